When the simulated camera's serial line breaks, the program often does not say so. If the terminal was never opened, the run sits waiting until a signal arrives. If the host's end is closed for good, or the wait flags an error or a bad descriptor, the loop keeps turning and reports nothing. The failures that are reported say little more than "read: Bad file descriptor". Such conditions should end the run as failures. Each message should name the activity, the device, the time, the reason and any unfinished traffic, and the byte log, if kept, should end with the same text.

The contract of `run` is simple: it works until `stop` is set, and it returns false with `error` when the line fails. The caller in the camera program depends on exactly that, because it tests the result of `line.run(stopRequested, waitMask, error)`. The weakness is that several ways for the line to break never produce false, and those that do produce it leave a very short text.

The first gap is in how the wait is evaluated. After `ppoll`, the loop looks at two bits of `ready.revents`, `POLLOUT` and `POLLIN`. The system may also set `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested, and nothing here looks at them. When one of them stands alone, `ppoll` returns 1 immediately, neither test applies, and the loop goes round again. The condition does not clear by itself, so the process uses a whole processor core without telling anyone why.

The second gap is connected to the first. Both `readHost` and `writeDue` treat `EIO` as harmless and return true. On a pseudo-terminal master, `EIO` usually means that no opening of the slave side remains. Ignoring it once is reasonable, but the wait that follows is the only other place where the closed end could be noticed, and that wait drops the hang-up bit. An answer that meets `EIO` therefore stays in the queue and is probably tried again on every turn.

The third gap is at the start. `PseudoTerminal` holds -1 as its descriptor until it is opened, and `ppoll` ignores an entry whose descriptor is negative. A run on an unopened terminal therefore sees no event at all and sits there until a signal arrives, after which it looks like a clean stop. The main program probably opens the terminal first, but the loop should not rely on that in silence.

For the hang-up I have to be sure that ordinary use does not trigger it. `PseudoTerminal` keeps a slave descriptor of its own, `heldSlave_`, precisely so that the line stays up while the host closes and reopens its end. A host that closes its port therefore causes no `POLLHUP`. The bit appears only when the held descriptor is gone too, and then nothing in this loop can bring the line back, so ending the run is right.

A hang-up can arrive together with bytes that the host sent just before it. I therefore keep the read first and count `POLLHUP` as fatal only when `POLLIN` is not set in the same result. If both bits are set, `readHost` takes up to 4096 bytes and the loop waits again, until only the hang-up remains. `POLLERR` and `POLLNVAL` get no such delay. They end the run in the same turn, after the read if there was one.

One alternative is to make `EIO` fatal directly in `readHost` and `writeDue`. I prefer to leave the tolerance and let the wait decide. The wait distinguishes a closed end from an error and from a bad descriptor, and it also catches a closed end when there is nothing to read or write. A small predicate, `settledByWaiting`, names the three codes that both functions accept, and its comment says why `EIO` belongs to them. In `writeDue`, `EAGAIN` still sets `writeBlocked_` before returning true, while `EINTR` and `EIO` still leave that flag alone.

The messages are the other half of the work. Today a failed read gives `read: ` and the system's text, and the write and the wait follow the same pattern. That tells a person neither which device was involved nor how far the session had got. I want one function, `lineFailed`, to build all of these texts so that they share a form: the attempt, the device path, the seconds since the start, and the reason. It always returns false, so each failing place can return its result directly.

Take a read that fails with `EBADF` 12.5 seconds into a run on `/dev/pts/3`, with no answer queued and no packet open. The present lines give `read: Bad file descriptor`. The new lines give `reading the host's bytes on /dev/pts/3, 12.500000 s after the start: Bad file descriptor (errno 9)`. The number is there because the words of `strerror` can depend on the locale, while the number stays searchable.

Now take a wait that returns 1 with only `POLLHUP` set at the same moment, while seven answer bytes are still queued. Under the present lines both tests on `revents` are false, and the loop simply continues. Under the new lines `lineTrouble` returns a reason, and `run` returns false with `waiting for the host on /dev/pts/3, 12.500000 s after the start: the host's end of the line is closed; answer bytes unsent: 7`.

The unfinished traffic matters because it is what the person debugging the host side needs next: whether the camera still owed bytes, and whether a command had been cut in half. `unfinished` adds up the bytes of all queued segments that are not yet written and asks the camera model's `packetPending`. It adds nothing when both are clear. It is a template because `Segment` is a private type of `CameraLine`, and this lets a file-local function walk through the queue without a change to the header.

`errno` needs some care. Building strings and reading the clock may in principle overwrite it, and the order in which function arguments are evaluated is not something to depend on. Each failing place therefore copies `errno` into a local variable first and works from that copy. For the failed wait I also take a fresh time, because `now` is only refreshed after that check and would leave out the time spent waiting.

The byte log should agree with the error text. `ByteLogFile` already has `comment` for lines that are not traffic, marked with `#`, so `lineFailed` writes the message there and flushes. A log that stops in the middle of a transfer then explains itself. The byte lines keep their format, and a run without a log skips this step. A program that compares the old error texts word for word would notice the new wording, but the caller's test of the boolean result works as before.

A test should pin down three things. A `CameraLine` on a `PseudoTerminal` that was never opened must return false at once, with a message that says it is not open. A host that closes its port and reopens it must not end the run, because the held slave keeps the line up. Closing the master descriptor from outside before the run should give a failure that names the device path instead of an endless loop, and with a log attached, its last line should carry the same text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace pixlor::camsim {
@@ -22,6 +23,51 @@
 // A byte sent at one speed and received at another arrives as some other byte.
 BYTE garble(BYTE value) { return static_cast<BYTE>(((value << 3) | (value >> 5)) ^ 0xC5); }
 
+// The system's words for an errno value, with the number, which is the same in every locale.
+std::string systemReason(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Errors of a read or write that the next wait settles: nothing to read or no room yet, a
+// signal, or (EIO) the host's end closed, which that wait reports as a hang-up.
+bool settledByWaiting(int code) { return code == EAGAIN || code == EINTR || code == EIO; }
+
+// Why the line cannot go on after a wait that returned `revents`; nullptr while it can. What the
+// host sent before a hang-up is still read, so the hang-up counts once no input is left.
+const char* lineTrouble(short revents) {
+    if ((revents & POLLNVAL) != 0) return "the terminal's descriptor is not valid";
+    if ((revents & POLLERR) != 0) return "the system reports an error on the terminal";
+    if ((revents & POLLHUP) != 0 && (revents & POLLIN) == 0)
+        return "the host's end of the line is closed";
+    return nullptr;
+}
+
+// The traffic that a failure cuts off, to follow the reason; empty when there is none.
+template <class Segments>
+std::string unfinished(const Segments& queue, const sim::CameraModel& camera) {
+    std::size_t unsent = 0;
+    for (const auto& segment : queue) unsent += segment.bytes.size() - segment.written;
+    std::string text;
+    if (unsent != 0) text += "; answer bytes unsent: " + std::to_string(unsent);
+    if (camera.packetPending()) text += "; a command packet is incomplete";
+    return text;
+}
+
+// Sets `error` to what was attempted, on which device, when and why it failed, and ends the log
+// with the same text. Always returns false, for the caller to pass on.
+bool lineFailed(std::string& error, ByteLogFile* log, const PseudoTerminal& terminal,
+                const std::string& attempt, const std::string& reason, std::uint64_t elapsedNs) {
+    const std::string device =
+        terminal.devicePath().empty() ? std::string("the pseudo-terminal") : terminal.devicePath();
+    const std::string seconds = std::to_string(static_cast<double>(elapsedNs) / 1e9);
+    error = attempt + " on " + device + ", " + seconds + " s after the start: " + reason;
+    if (log != nullptr) {
+        log->comment("the line failed: " + error, elapsedNs);
+        log->flush();
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- the line ---
@@ -33,6 +79,10 @@
 bool CameraLine::run(const volatile std::sig_atomic_t& stop, const sigset_t& waitMask,
                      std::string& error) {
     startNs_ = MonotonicNs();
+    // ppoll ignores a negative descriptor, so the loop would wait for a host that cannot come.
+    if (terminal_.masterFd() < 0)
+        return lineFailed(error, log_, terminal_, "starting the line", "the terminal is not open",
+                          0);
     while (stop == 0) {
         std::uint64_t now = MonotonicNs();
         if (!writeDue(now, error)) return false;
@@ -57,12 +107,20 @@
                      static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0};
         const int result = ::ppoll(&ready, 1, limit, &waitMask);
         if (result < 0 && errno != EINTR) {
-            error = std::string("ppoll: ") + std::strerror(errno);
-            return false;
+            const int code = errno;
+            return lineFailed(error, log_, terminal_, "waiting for the host",
+                              systemReason(code) + unfinished(queue_, camera_),
+                              elapsed(MonotonicNs()));
         }
         now = MonotonicNs();
         if (result > 0 && (ready.revents & POLLOUT) != 0) writeBlocked_ = false;
         if (result > 0 && (ready.revents & POLLIN) != 0 && !readHost(now, error)) return false;
+        // These conditions last: each further wait would return at once with the same result.
+        const char* trouble = result > 0 ? lineTrouble(ready.revents) : nullptr;
+        if (trouble != nullptr) {
+            return lineFailed(error, log_, terminal_, "waiting for the host",
+                              trouble + unfinished(queue_, camera_), elapsed(now));
+        }
         if (packetOpen && camera_.packetPending() && now >= inputDoneNs_ + options_.quietGapNs) {
             camera_.lineQuiet();
             queueAnswers(now);
@@ -75,9 +133,10 @@
     BYTE buffer[4096];
     const ssize_t got = ::read(terminal_.masterFd(), buffer, sizeof buffer);
     if (got < 0) {
-        if (errno == EAGAIN || errno == EINTR || errno == EIO) return true;
-        error = std::string("read: ") + std::strerror(errno);
-        return false;
+        const int code = errno;
+        if (settledByWaiting(code)) return true;
+        return lineFailed(error, log_, terminal_, "reading the host's bytes",
+                          systemReason(code) + unfinished(queue_, camera_), elapsed(now));
     }
     if (got == 0) return true;
     const auto count = static_cast<std::size_t>(got);
@@ -135,13 +194,13 @@
         }
         const ssize_t put = ::write(terminal_.masterFd(), first, count);
         if (put < 0) {
-            if (errno == EAGAIN) {
-                writeBlocked_ = true;
-                return true;
-            }
-            if (errno == EINTR || errno == EIO) return true;
-            error = std::string("write: ") + std::strerror(errno);
-            return false;
+            const int code = errno;
+            if (code == EAGAIN) writeBlocked_ = true;
+            if (settledByWaiting(code)) return true;
+            const std::string attempt = "writing answer bytes (" + std::to_string(count) +
+                                        " due at " + std::to_string(segment.baud) + " Bd)";
+            return lineFailed(error, log_, terminal_, attempt,
+                              systemReason(code) + unfinished(queue_, camera_), elapsed(now));
         }
         if (log_ != nullptr)
             log_->write(elapsed(now), false, segment.baud, garbled ? " (noise to the host)" : "",
